Preparing the replacement of a published legacy installation reads its whole resources tree to find out which baseline it is. It then throws that result away and reads the same tree again to plan the backup. The tree is large, so the user waits twice for one answer, and the baseline and its plan rest on two separate readings.

The reading that identifies the legacy baseline should also supply its binding and its backup plan. Committed and empty installations should be proven just as completely in one step each. Every refusal, its text and the order of the checks should stay as they are.

I start from what `prove_old_state` does today. It asks `previous_state` for a `Previous`, derives the binding from that with `verify_legacy_baselines`, and then calls `plan_resources_copy` on the live installation. For a committed state this is reasonable, because `committed_previous` never touches the resources. For a legacy installation it is not, because `legacy_previous` has already done both of the later steps.

`legacy_previous` goes through `payload.baselines`. For each one it computes a binding, checks the live executable against the descriptor's "bootstrap" entry, and calls `plan_resources_copy` only to see whether it succeeds. The returned jobs are dropped and so is the binding. Only a copy of the baseline survives in `match`, so the caller has to compute the binding and the plan once more.

The binding is cheap, since it is computed from memory. The plan is not: `plan_trusted_copy` walks the live tree and checks the signed files in it, so its cost grows with the size of the installation. There is also an awkwardness besides the cost. The plan that ends up in `old.resources` is not the one that identified the baseline, but the product of a later pass over a tree that may have changed in between.

The cause is the return type. `Result<Previous>` has room for the kind and its record only, so everything else learned on the way has to be discarded. `ProvenOldState` already has fields for the previous state, the binding and the resources. I therefore let one function per kind return a `ProvenOldState`: `prove_committed`, `prove_legacy` and `prove_empty`. `prove_old_state` then only chooses the kind, runs the checks that the committed and legacy kinds share, and checks the skill packages of a committed state.

I consider a smaller alternative, which is to keep `previous_state` and pass the jobs and the binding back through output parameters. That would leave the general path with a condition such as "plan the resources unless the legacy search has already done so", and a reader would have to work out which kind had filled what. Returning the whole proof avoids that condition.

The legacy search splits naturally in two. `match_baseline` holds one baseline against the installation and gives either a filled `ProvenOldState` or nothing. `prove_legacy` counts the matches and keeps the last one. A failed bootstrap check or a failed plan still means "not this baseline" and its text is still ignored, whereas an error from `verify_legacy_baselines` still ends the search at once with its own text.

I keep the loop running after the first match, although stopping early is tempting. Two matching baselines must still be refused with "Installed payload does not identify one complete signed legacy baseline", which needs the remaining candidates. The loop also goes on after a second match, because a later baseline whose verification fails reports that failure today, and stopping would replace it with the general text.

Here is a concrete case. The seed has baselines A and B with the same bootstrap but different resources, and the installation is an intact B. Today A's plan fails, B's plan succeeds and is dropped, and `prove_old_state` plans B again: three calls of `plan_resources_copy` and three of `verify_legacy_baselines`. With the new code there are two of each, and the jobs from B's successful plan are the ones stored in `old.resources`. If A has another bootstrap instead, the plan calls go from two to one.

The empty kind deserves its own function as well. Today an empty installation passes through `verify_legacy_baselines`, gets no binding, and is recognised in `check_live_installation` by that missing binding. Take an installation with a `resources` folder but neither a committed.json nor an executable. It is refused today with "Unowned installation bytes require explicit repair", and `prove_empty` refuses it with the same text after testing the same three names in the same order. If none of the three is there, the result is a default `ProvenOldState`. Skipping the seed check loses nothing then, because an existing `update-seed` has already led to the refusal.

For the committed kind the order of refusals has to hold: first the legacy directory, then reading the record, its verification, the watermark, the binding, and finally the resources. `prove_committed` keeps exactly this sequence. I also give it the "Missing old proof" guard that the legacy search already has, because the later checks dereference the binding. `verify_legacy_baselines` gives nothing only for an empty previous state, so I do not expect a committed installation ever to reach that guard.

What remains of `check_live_installation` falls into two parts. `prove_bootstrap` picks the live executable, or the running one when the live one is gone, and records its source and its entry. `check_distribution` compares distribution.json when it is present. The skill packages are then checked for a committed state only, and `load_old_seed` comes last, so an installation with several faults still reports the same first one. Since both kinds that get this far have a binding, `load_old_seed` no longer has to test for its absence.

I leave one repeated reading alone. The legacy search checks the live executable through `verify_update_file`, and `prove_bootstrap` hashes it again to build `bootstrap_entry`. Merging these would mean comparing sizes and digests by hand inside the search, with different handling for a file that cannot be read. It is a single file, whereas the resources are a whole tree, so I do not think that is worth the extra risk here.

Dropping the second pass does remove one chance of noticing a file that changes while prepare runs. That pass was never a guarantee, because a file can just as well change after it. Each job carries its signed entry, and the copying step probably checks the bytes against that entry when it reads the source, which is the right place to catch such a change. The jobs keep their inventory order, and a file missing from the live tree still comes from `payload.repairSource`.

Tests should go through `prove_old_state` or the prepare step that calls it. An intact legacy installation should give a legacy `previous`, a binding and one job for each file of the old inventory, including one that only the repair source holds. Two baselines that both match should give the refusal quoted above, and so should none. An empty installation should be tested with each of the three names in turn, and a committed one with the legacy flag set. The signature of `prove_old_state` does not change, so its caller in the prepare plan needs no attention.

@@ -2,6 +2,10 @@
 // the live installation alone: a committed.json makes it "committed"; else
 // a live executable must be exactly one published legacy baseline; else it
 // is empty, and then no installation bytes may lie there at all.
+//
+// Each kind is proven whole by one function: its record, what that record
+// binds and the backup plan of its resources. The plan of a legacy
+// installation is the very one that identified its baseline.
 //
 // An entry counts as there when anything stands at its path, a link too,
 // even a dangling one: a link where an installation entry or a state file
@@ -51,53 +55,71 @@
   return ok();
 }
 
-Result<Previous> committed_previous(const update::UpdaterContext& context, bool legacy_present) {
+// A committed installation: its record, verified from its own bytes and
+// covered by the watermark, with its binding and the plan of its resources.
+Result<ProvenOldState> prove_committed(const update::UpdaterContext& context, const InstallerSeed& payload,
+                                       const update::VerifiedTarget& verified, bool legacy_present) {
   if (legacy_present) return fail("Committed profile cannot be replaced by a legacy directory");
-  update_state::Committed old =
+  update_state::Committed record =
       TRY(update_state::read_committed(layout::updates_path(context.installRoot, layout::kCommittedFile)));
-  const update::VerifiedTarget verified = TRY(update::verify_committed(old, context.trust));
-  TRY(check_committed_watermark(context.installRoot, verified));
-  return Previous{std::move(old)};
+  const update::VerifiedTarget installed = TRY(update::verify_committed(record, context.trust));
+  TRY(check_committed_watermark(context.installRoot, installed));
+  ProvenOldState old;
+  old.previous = Previous{std::move(record)};
+  old.binding = TRY(verify_legacy_baselines(context, old.previous, verified));
+  if (!old.binding) return fail("Missing old proof");
+  old.resources = TRY(plan_resources_copy(context.installRoot, payload.repairSource, *old.binding));
+  return old;
 }
 
-// The one seed baseline whose bootstrap and resources the live installation
-// holds; a baseline that does not match is skipped without its text.
-Result<Previous> legacy_previous(const update::UpdaterContext& context, const InstallerSeed& payload,
-                                 const update::VerifiedTarget& verified) {
-  std::optional<update_state::Baseline> match;
+// One seed baseline held against the live installation: its proof when the
+// installation holds its bootstrap and resources, else nothing (the text of
+// the difference is dropped). A baseline that fails its own verification is
+// an error.
+Result<std::optional<ProvenOldState>> match_baseline(const update::UpdaterContext& context,
+                                                     const InstallerSeed& payload,
+                                                     const update::VerifiedTarget& verified,
+                                                     const update_state::Baseline& baseline) {
+  ProvenOldState candidate;
+  candidate.previous = Previous{baseline};
+  candidate.binding = TRY(verify_legacy_baselines(context, candidate.previous, verified));
+  if (!candidate.binding) return fail("Missing old proof");
+  const JsonValue& bootstrap = base::member_or_null(baseline.descriptor, "bootstrap");
+  if (!update_state::verify_update_file(executable_of(context.installRoot), bootstrap)) return std::nullopt;
+  Result<std::vector<CopyJob>> resources =
+      plan_resources_copy(context.installRoot, payload.repairSource, *candidate.binding);
+  if (!resources) return std::nullopt;
+  candidate.resources = std::move(*resources);
+  return candidate;
+}
+
+// A legacy installation: the proof of the one seed baseline it matches.
+// Every baseline is tried, so a second match is refused.
+Result<ProvenOldState> prove_legacy(const update::UpdaterContext& context, const InstallerSeed& payload,
+                                    const update::VerifiedTarget& verified) {
+  std::optional<ProvenOldState> match;
   int matches = 0;
   for (const update_state::Baseline& baseline : payload.baselines) {
-    const std::optional<OldBinding> binding = TRY(verify_legacy_baselines(context, Previous{baseline}, verified));
-    if (!binding) return fail("Missing old proof");
-    const JsonValue& bootstrap = base::member_or_null(baseline.descriptor, "bootstrap");
-    if (!update_state::verify_update_file(executable_of(context.installRoot), bootstrap)) continue;
-    if (!plan_resources_copy(context.installRoot, payload.repairSource, *binding)) continue;
+    std::optional<ProvenOldState> candidate = TRY(match_baseline(context, payload, verified, baseline));
+    if (!candidate) continue;
     ++matches;
-    match = baseline;
+    match = std::move(candidate);
   }
   if (matches != 1) return fail("Installed payload does not identify one complete signed legacy baseline");
-  return Previous{std::move(*match)};
+  return std::move(*match);
 }
 
-Result<Previous> previous_state(const update::UpdaterContext& context, const InstallerSeed& payload,
-                                const update::VerifiedTarget& verified, bool legacy_present) {
-  if (platform::entry_present(layout::updates_path(context.installRoot, layout::kCommittedFile)))
-    return committed_previous(context, legacy_present);
-  if (!platform::entry_present(executable_of(context.installRoot))) return Previous{};
-  return legacy_previous(context, payload, verified);
+// An empty installation binds nothing, so none of an installation's entries
+// may lie there.
+Result<ProvenOldState> prove_empty(const fs::path& install) {
+  for (std::string_view name : {layout::kResourcesFolder, layout::kDistributionFile, layout::kUpdateSeedFolder})
+    if (platform::entry_present(install / name)) return fail("Unowned installation bytes require explicit repair");
+  return ProvenOldState{};
 }
 
-// The live installation holds the proven old bytes: the executable (or,
-// when it is gone, the running one has the old hash), distribution.json
-// when present, and the old skill packages of a committed state.
-Result<void> check_live_installation(const update::UpdaterContext& context, const std::optional<fs::path>& executable,
-                                     ProvenOldState& old) {
-  const fs::path& install = context.installRoot;
-  if (!old.binding) {
-    for (std::string_view name : {layout::kResourcesFolder, layout::kDistributionFile, layout::kUpdateSeedFolder})
-      if (platform::entry_present(install / name)) return fail("Unowned installation bytes require explicit repair");
-    return ok();
-  }
+// Finds the source of the old executable, the live one or, when it is gone,
+// the running one, and records its entry; it must have the old hash.
+Result<void> prove_bootstrap(const fs::path& install, const std::optional<fs::path>& executable, ProvenOldState& old) {
   if (platform::entry_present(executable_of(install)))
     old.bootstrap_source = executable_of(install);
   else if (executable)
@@ -108,12 +130,15 @@
       TRY(update_state::hash_bounded_file(*old.bootstrap_source, update_state::kExecutableLimit));
   if (bootstrap.sha256 != old.binding->bootstrapHash) return fail("Old bootstrap hash mismatch");
   old.bootstrap_entry = file_entry_for_digest(layout::kExecutableFile, bootstrap);
-  if (platform::entry_present(layout::distribution_path(install)))
-    TRY(update_state::verify_update_file(
-        layout::distribution_path(install),
-        file_entry_for_bytes(layout::kDistributionFile, old.binding->distributionBytes)));
-  if (old.previous.committed() != nullptr) TRY(update::verify_skill_packages(context.dataRoot, old.binding->skills));
   return ok();
+}
+
+// A live distribution.json holds the old bytes; it may be missing.
+Result<void> check_distribution(const fs::path& install, const OldBinding& binding) {
+  const fs::path live = layout::distribution_path(install);
+  if (!platform::entry_present(live)) return ok();
+  return update_state::verify_update_file(live,
+                                          file_entry_for_bytes(layout::kDistributionFile, binding.distributionBytes));
 }
 
 // A live update-seed must be a signed seed of the proven old bootstrap.
@@ -122,7 +147,7 @@
   if (!platform::entry_present(live)) return ok();
   InstallerSeed seed = TRY(load_installer_seed(live, context.dataRoot, context.trust));
   const update::VerifiedTarget verified = TRY(update::verify_committed(seed.target, context.trust));
-  if (!old.binding || bootstrap_hash_differs(verified.app, old.binding->bootstrapHash))
+  if (bootstrap_hash_differs(verified.app, old.binding->bootstrapHash))
     return fail("Old seed has another bootstrap");
   old.old_seed = std::move(seed);
   return ok();
@@ -144,11 +169,15 @@
 Result<ProvenOldState> prove_old_state(const update::UpdaterContext& context, const InstallerSeed& payload,
                                        const update::VerifiedTarget& verified, bool legacy_present,
                                        const std::optional<fs::path>& executable) {
-  ProvenOldState old;
-  old.previous = TRY(previous_state(context, payload, verified, legacy_present));
-  old.binding = TRY(verify_legacy_baselines(context, old.previous, verified));
-  if (old.binding) old.resources = TRY(plan_resources_copy(context.installRoot, payload.repairSource, *old.binding));
-  TRY(check_live_installation(context, executable, old));
+  const fs::path& install = context.installRoot;
+  const bool committed = platform::entry_present(layout::updates_path(install, layout::kCommittedFile));
+  if (!committed && !platform::entry_present(executable_of(install))) return prove_empty(install);
+  // Both other kinds come with a binding, which the checks below rely on.
+  ProvenOldState old = TRY(committed ? prove_committed(context, payload, verified, legacy_present)
+                                     : prove_legacy(context, payload, verified));
+  TRY(prove_bootstrap(install, executable, old));
+  TRY(check_distribution(install, *old.binding));
+  if (committed) TRY(update::verify_skill_packages(context.dataRoot, old.binding->skills));
   TRY(load_old_seed(context, old));
   return old;
 }
